The tests for a tachograph download that ends early cover a time-out and a detached tracker, but not the user cancelling or the window closing. They also stop once the exchange is idle, so a late piece of data or a second attempt goes unchecked. Please cover cancelling and closing, including that the made file stays known and can be downloaded again from the start. Closing the window or detaching the tracker should also be checked during a query and during the making of a file. Finally, check that a download without a made file, or a second job during a download, is refused without disturbing anything.

The test of a download that ends early is driven by a single bool column, `detach`. When it is true the test calls `exchange.detach()`, and when it is false it waits up to 2000 ms for `downloadFinished`. These are two of the ways a download can end before all its bytes are in. `TachoExchange` also offers `cancelDownload()` for the user and `stop()` for the closing of the window, and a bool has no room for either.

The two missing ways matter because they promise something different from a detach. The class documents that `stop()` remembers the made file while `detach()` forgets it, and that a cancelled download writes no file. If `stop()` were changed to drop the made file, the present rows would still pass, because neither of them calls it.

The second weakness is where the test stops. Its last check is `hasFile()`, just after the check that the activity is `Idle`. An exchange can report `Idle` and still accept a piece that was on its way when the download ended, or begin the next attempt at the old offset. Both faults concern what happens after the end, so the test has to go on past that point.

I replace the bool with an `Ending` enum that has the values `Timeout`, `Cancel`, `Stop` and `Detach`. A second bool would allow combinations that mean nothing, and a text column would let a misspelt row pass silently into the wrong branch. `Q_ENUM` registers the type with the meta-object system, so `addColumn` and `QFETCH` accept it without a separate metatype declaration. It sits in a public section of the test class, ahead of the slots.

The calls themselves go into a small helper, `endBy`, because three tests need to choose between `stop()` and `detach()`. The time-out has no call to make, so its case does nothing, and the download test keeps its own `finished.wait(2000)` for that row. The check that the signal arrives therefore stays as strict as it is today.

The download test builds its own exchange with a 50 ms answer time, whereas `deliver` feeds only `m_exchange`. That is why the first piece is passed through a written-out `reinterpret_cast` today. With three more pieces to feed, I would rather have an overload of `deliver` that takes the exchange. The existing two-argument form forwards to it, so its callers keep the same result.

The cancel row shows the difference well. The made file has 2000 bytes and the first piece carries 512 bytes of `'a'`. While the download is still running, the new lines expect `downloaded()` to be 512, `downloadTotal()` to be 2000 and `downloadPath()` to be the path that was given. Then `cancelDownload()` runs, and the checks on the single failed `downloadFinished`, the empty directory and the idle state apply to it as they do to the other rows. Under the present lines this input cannot be expressed at all, since `detach` set to false means waiting for the time-out.

After the end, the test feeds the piece that would have completed the file, with offset 512 and 1488 bytes. The offset and length are exactly what the ended download was waiting for, so a refusal can only come from the download being over. The test expects `receiveAnswer` to return false, no further request, no second `downloadFinished` and a directory that is still empty. The exchange has no running download at that moment, so this should hold for all four rows.

The made file then separates the rows. After a detach `hasFile()` is false, and another `download` must return false and send nothing. After a time-out, a cancel or a stop, the name `y.DDD` and the length 2000 must still be there, and a second download must start. Its first request has to carry offset 0, not 512.

The second attempt delivers 2000 bytes of `'b'` in two pieces of 1000. I use a different byte on purpose: if anything of the first attempt survived, the written file would begin with `'a'` and the comparison would fail. The test also expects a second `downloadFinished`, this time with true.

A query and the making of a file need their own tests, because they end without `downloadFinished`. For the query I use an exchange with a 30 ms answer time, end it by `stop()` or `detach()`, and wait 60 ms. If the timer were left running, the line saying that the tracker did not answer would appear in that wait. The test rules out that line only and not every line, because the class does not promise silence. A new query with index 1 must then go out with code 3, which shows that the exchange is free again. The log list is declared before the exchange so that it outlives it, since the connected lambda holds a reference to the list.

For the making, the create answer carries status 0x70, which leaves the exchange in `Creating` with a poll due. After `stop()` or `detach()` the activity must be `Idle`, and after 30 ms the only request must still be the create request. The fixture probably sets a poll interval of a few milliseconds, so a timer that was left running would show up well within that wait. A second `create` must then be accepted and become the second request.

The last test covers refusals. `download` with no made file must return false and send nothing, and the same call during the making must leave the create request as the only one. During a running download, a second `download` to another path and a `create` must both be refused. The running download is then completed with 100 bytes, because a refusal that had replaced the open file or the path would otherwise go unnoticed. The class says that `download` reports a reason through its error argument, but I leave that out, since the wording probably depends on the installed translations and the return value is what the buttons depend on.

I rename the download test to `downloadEndsEarly`, since its old name lists two causes and it now has four. It is a private slot, so nothing else should depend on the name, although a script that runs this one test by name would have to be adjusted. All expectations follow from the documented behaviour of the exchange, so the class itself needs no change.

@@ -131,6 +131,12 @@
 {
     Q_OBJECT
 
+public:
+    // What ends a request before its work is done: the answer time passing, the user, the window
+    // closing or the tracker going away.
+    enum class Ending { Timeout, Cancel, Stop, Detach };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase();
     void init();
@@ -149,14 +155,21 @@
     void makingEndsOnAnErrorOrAtTheLimit();
     void downloadAnswers_data();
     void downloadAnswers();
-    void downloadEndsOnTimeoutAndDetach_data();
-    void downloadEndsOnTimeoutAndDetach();
+    void downloadEndsEarly_data();
+    void downloadEndsEarly();
+    void stopAndDetachEndAQuery_data();
+    void stopAndDetachEndAQuery();
+    void stopAndDetachEndTheMaking_data();
+    void stopAndDetachEndTheMaking();
+    void requestsAreRefusedWhenTheyCannotRun();
     void queryWithoutAnswerGivesTheButtonBack();
     void downloadInsideSendDoesNotNest();
 
 private:
     TrackerSend sender();
     bool deliver(uint32_t msgId, const QByteArray &bytes);
+    bool deliver(TachoExchange &exchange, uint32_t msgId, const QByteArray &bytes);
+    void endBy(TachoExchange &exchange, Ending ending);
     void makeFile(TachoExchange &exchange, quint32 length, const QByteArray &name);
 
     // A fresh directory for each test, so the file count checked at the end of a download covers
@@ -229,7 +242,31 @@
 // Feeds the bytes as an answer to msgId and returns whether the exchange took them.
 bool tst_TachoExchange::deliver(uint32_t msgId, const QByteArray &bytes)
 {
-    return m_exchange->receiveAnswer(msgId, reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
+    return deliver(*m_exchange, msgId, bytes);
+}
+
+// The same for an exchange that a test builds itself.
+bool tst_TachoExchange::deliver(TachoExchange &exchange, uint32_t msgId, const QByteArray &bytes)
+{
+    return exchange.receiveAnswer(msgId, reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
+}
+
+// Makes the call that belongs to the ending; a time-out has none, so the test waits for it.
+void tst_TachoExchange::endBy(TachoExchange &exchange, Ending ending)
+{
+    switch (ending) {
+    case Ending::Timeout:
+        break;
+    case Ending::Cancel:
+        exchange.cancelDownload();
+        break;
+    case Ending::Stop:
+        exchange.stop();
+        break;
+    case Ending::Detach:
+        exchange.detach();
+        break;
+    }
 }
 
 // Brings an exchange to a made file in one step: type index 1 takes neither card nor date, and the
@@ -598,37 +635,134 @@
     QVERIFY(m_dir->isValid() && QDir(m_dir->path()).entryList(QDir::Files).size() == (written ? 1 : 0));
 }
 
-void tst_TachoExchange::downloadEndsOnTimeoutAndDetach_data()
-{
-    QTest::addColumn<bool>("detach");
-    QTest::newRow("timeout") << false;
-    QTest::newRow("detach") << true;
-}
-
-void tst_TachoExchange::downloadEndsOnTimeoutAndDetach()
-{
-    QFETCH(bool, detach);
+void tst_TachoExchange::downloadEndsEarly_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("timeout") << Ending::Timeout;
+    QTest::newRow("detach") << Ending::Detach;
+    QTest::newRow("cancel") << Ending::Cancel;
+    QTest::newRow("stop") << Ending::Stop;
+}
+
+void tst_TachoExchange::downloadEndsEarly()
+{
+    QFETCH(Ending, ending);
     // A separate exchange with a 50 ms answer time; after one 512-byte piece of 2000, either that
-    // time passes or detach() ends the download.
+    // time passes or the row's call ends the download.
     TachoExchange exchange(sender(), 50);
     makeFile(exchange, 2000, "y.DDD");
     const QString path = m_dir->filePath(QStringLiteral("y.DDD"));
     QSignalSpy finished(&exchange, &TachoExchange::downloadFinished);
     QVERIFY(exchange.download(path));
     const QByteArray first = fileData(0, 2000, QByteArray(512, 'a'));
-    QVERIFY(exchange.receiveAnswer(TachoExchange::LoadAnswer, reinterpret_cast<const uchar *>(first.constData()),
-                                   int(first.size())));
-    if (detach)
-        exchange.detach();
+    QVERIFY(deliver(exchange, TachoExchange::LoadAnswer, first));
+    QCOMPARE(exchange.downloadPath(), path);
+    QCOMPARE(exchange.downloaded(), qint64(512));
+    QCOMPARE(exchange.downloadTotal(), qint64(2000));
+    if (ending == Ending::Timeout)
+        QVERIFY(finished.wait(2000));
     else
-        QVERIFY(finished.wait(2000));
+        endBy(exchange, ending);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(exchange.activity(), TachoExchange::Activity::Idle);
-    // After a time-out the made file stays known, while detach drops it.
-    QCOMPARE(exchange.hasFile(), !detach);
+    // The piece that was still on its way is refused and brings neither a request nor a file.
+    const auto sent = m_requests.size();
+    QVERIFY(!deliver(exchange, TachoExchange::LoadAnswer, fileData(512, 2000, QByteArray(1488, 'a'))));
+    QCOMPARE(m_requests.size(), sent);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    // Only detach drops the made file; after the other endings it stays known.
+    QCOMPARE(exchange.hasFile(), ending != Ending::Detach);
+    if (ending == Ending::Detach) {
+        QVERIFY(!exchange.download(path));
+        QCOMPARE(m_requests.size(), sent);
+        return;
+    }
+    QCOMPARE(exchange.fileName(), QStringLiteral("y.DDD"));
+    QCOMPARE(exchange.fileLength(), quint32(2000));
+    // A second download starts over at offset 0; its bytes differ from the first attempt's, so a
+    // left-over would show in the file.
+    const QByteArray whole(2000, 'b');
+    QVERIFY(exchange.download(path));
+    QCOMPARE(m_requests.size(), sent + 1);
+    QCOMPARE(m_requests.last().p1, intptr_t(0));
+    QVERIFY(deliver(exchange, TachoExchange::LoadAnswer, fileData(0, 2000, whole.left(1000))));
+    QVERIFY(deliver(exchange, TachoExchange::LoadAnswer, fileData(1000, 2000, whole.mid(1000))));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(TestFiles::read(path), whole);
+}
+
+void tst_TachoExchange::stopAndDetachEndAQuery_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("stop") << Ending::Stop;
+    QTest::newRow("detach") << Ending::Detach;
+}
+
+void tst_TachoExchange::stopAndDetachEndAQuery()
+{
+    QFETCH(Ending, ending);
+    // Declared before the exchange, so that it outlives the lambda's last call.
+    QStringList log;
+    TachoExchange exchange(sender(), 30);
+    connect(&exchange, &TachoExchange::logged, this, [&log](TachoExchange::Log, const QString &line) { log << line; });
+    QVERIFY(exchange.query(0));
+    endBy(exchange, ending);
+    QVERIFY(!exchange.isQuerying());
+    // Twice the answer time passes without the time-out's line.
+    QTest::qWait(60);
+    QVERIFY(log.filter(QStringLiteral("The tracker did not answer.")).isEmpty());
+    QVERIFY(exchange.query(1));
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.last().p1, intptr_t(3));
+}
+
+void tst_TachoExchange::stopAndDetachEndTheMaking_data()
+{
+    stopAndDetachEndAQuery_data();
+}
+
+void tst_TachoExchange::stopAndDetachEndTheMaking()
+{
+    QFETCH(Ending, ending);
+    QVERIFY(m_exchange->create(1, QDateTime(), 0));
+    QVERIFY(deliver(TachoExchange::CreateAnswer, fileState(TachoExchange::FileInProgress, 0)));
+    QCOMPARE(m_exchange->activity(), TachoExchange::Activity::Creating);
+    endBy(*m_exchange, ending);
+    QCOMPARE(m_exchange->activity(), TachoExchange::Activity::Idle);
+    QVERIFY(!m_exchange->hasFile());
+    // The poll that was due is not sent any more, and a new file can be asked for.
+    QTest::qWait(30);
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_exchange->create(1, QDateTime(), 0));
+    QCOMPARE(m_requests.size(), 2);
+}
+
+void tst_TachoExchange::requestsAreRefusedWhenTheyCannotRun()
+{
+    const QString path = m_dir->filePath(QStringLiteral("x.DDD"));
+    const QString other = m_dir->filePath(QStringLiteral("other.DDD"));
+    // No file is made yet, and then one is still being made.
+    QVERIFY(!m_exchange->download(path));
+    QVERIFY(m_requests.isEmpty());
+    QVERIFY(m_exchange->create(1, QDateTime(), 0));
+    QVERIFY(!m_exchange->download(path));
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_exchange->activity(), TachoExchange::Activity::Creating);
+    QVERIFY(deliver(TachoExchange::CreateAnswer, fileState(0, 100, "x.DDD")));
+    // A running download refuses a second one and a new file, and still completes.
+    QVERIFY(m_exchange->download(path));
+    QVERIFY(!m_exchange->download(other));
+    QVERIFY(!m_exchange->create(1, QDateTime(), 0));
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_exchange->downloadPath(), path);
+    QVERIFY(deliver(TachoExchange::LoadAnswer, fileData(0, 100, QByteArray(100, 'x'))));
+    QCOMPARE(TestFiles::read(path), QByteArray(100, 'x'));
+    QVERIFY(!QFileInfo::exists(other));
 }
 
 void tst_TachoExchange::queryWithoutAnswerGivesTheButtonBack()
